Some palette ramps round their colours inconsistently. When a blended channel lies exactly halfway between two whole values, it sometimes goes up and sometimes down, even within one colour entry, because of tiny arithmetic errors along the way. The result can also depend on how the tool is compiled. An exact half should always round up, and a ramp should come out the same in any build, so that the asset tables are reproducible. Channels that wrongly round down today will become one higher. Other channel values, the end stops and single-index ranges must stay as they are.

The weakness is in how ramp finds its position between the stops. It divides i - first by n in double, multiplies by the number of stops minus one to get t, and takes the whole part of t as k and the remainder as f. The lambda mix then computes a + (b - a) * f and passes it to std::lround. For nearly every input the small errors in t do not matter, because the blended value is well away from a rounding boundary. They do matter when the exact result is a half.

std::lround sends a positive half upwards, so the evident intention is that 205.5 becomes 206. That only works if the double handed to it really is 205.5. The division, the multiplication and the subtraction of k can leave f slightly below its true value. The product with b - a then enlarges that error, and the sum can land just under the half.

A concrete case is a ramp over indices 10 to 30 with the stops {18, 4, 34}, {96, 30, 140}, {200, 110, 230} and {255, 235, 255}. At index 24, i - first is 14 and n is 20, so t should be 2.1. In ordinary double arithmetic 14.0 / 20 * 3 gives 2.0999999999999996, and f is therefore a little less than 0.1. The exact channels are 205.5, 122.5 and 232.5. Red and green stay below their halves and give 205 and 122, while the error in blue is small enough to vanish in the addition, so blue gives 233. One entry thus rounds the same kind of value in two directions.

The same pair of stops also behaves differently when it stands alone. With only 200 and 255 over indices 0 to 20, index 2 is again a tenth of the way, but there f is the double nearest to 0.1 and red comes out as 206. The colour at a given fraction between two stops should not depend on how many other stops precede them. There is a portability side too: a build that keeps wider intermediates or fuses the multiplication with the addition may settle these halves differently, which is awkward for a tool whose output is asset data.

All the inputs are integers, so I can avoid the inexact step altogether. I keep the position as travelled, which is (i - first) * pairs, where one pair of stops is steps units long. Integer division gives k, and the rest, part, is the exact numerator of the fraction. The channel is then (a * (whole - part) + b * part) / whole, and adding half of whole before the division rounds it to the nearest value. Doubling both the numerator and the denominator keeps that half exact when whole is odd. The weights are never negative, so truncating division acts as a floor and a half always goes up.

For index 24 the new arithmetic gives travelled 42, k 2 and part 2 out of 20. The red sum is 200 * 18 + 255 * 2, which is 4110, and (2 * 4110 + 20) / 40 is 206. Green becomes 123 by the same route and blue stays 233. For the example already in the comment, stops 40 and 220 over indices 2 to 9, index 3 gives (2 * 460 + 7) / 14, which is still 66.

I considered multiplying before dividing, or adding a small epsilon before std::lround. The first makes this particular case come out right, but the remainder left after subtracting k is still inexact, so other stops could fail. An epsilon needs a justified size and hides the reason for its presence. Integer arithmetic needs neither argument, and the numbers stay tiny: the intermediate values are products of a channel value, at most 255, and a range length.

Two boundaries need care. At the last index travelled / steps equals pairs, so k must still be held at the last pair. Then part equals steps and the blend returns the final stop exactly. For a range of one index last - first is 0, and the present code avoids dividing by it with a separate test. Taking steps as at least 1 covers that case, because travelled is 0 and the result is the first stop. The need for at least two stops remains, and the comment keeps saying so.

The signature of ramp stays as it is, since palettes.h declares it and the asset tool's main.cpp calls gamePalette and titlePalette. What can differ is a channel whose exact value is a half and which loses it today; it rises by one. Pictures refer to the tables by index, so their pixels are not affected, but a stored copy of generated output might differ in its palette bytes, and that still has to be checked. With std::lround gone, nothing in ramp needs <cmath>.

A test should call ramp with the four stops above over 10 to 30 and expect entry 24 to be {206, 123, 233}, with entries 10 and 30 equal to the first and last stops. The two-stop ramp from 200 to 255 over 0 to 20 should give 206 at index 2, which shows that both forms agree. A range of one index should return the first stop, and the 66 from the comment is worth pinning as an ordinary value that does not move.

@@ -4,12 +4,31 @@
  * a table do not overlap, so the order of the fills does not matter. The game table takes a look
  * number that swaps only the wall, joint, sky and cloud colours, so a picture drawn in those
  * ranges needs the table of the same look.
+ *
+ * The blending uses whole numbers only. The tables end up in the generated pictures, and so they
+ * must not depend on how a compiler or a processor rounds floating-point steps.
  */
 #include "palettes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
+
+namespace {
+
+// The value part/whole of the way from a to b, rounded to the nearest whole number; an exact half
+// goes up. Both sides of the division are doubled so that the half is exact for an odd whole too.
+// From 200 to 255, 2/20 of the way is 205.5 and gives 206.
+uint8_t blendChannel(uint8_t a, uint8_t b, int part, int whole) {
+    const int sum = a * (whole - part) + b * part;
+    return uint8_t((2 * sum + whole) / (2 * whole));
+}
+
+Rgb blend(const Rgb& a, const Rgb& b, int part, int whole) {
+    return {blendChannel(a.r, b.r, part, whole), blendChannel(a.g, b.g, part, whole),
+            blendChannel(a.b, b.b, part, whole)};
+}
+
+} // namespace
 
 // Spreads the stops evenly over the range, both ends included, and blends each channel between the
 // two nearest. At least two stops are needed, since entry k + 1 is read even for a range of one
@@ -17,15 +36,18 @@
 // the way and gets 66.
 void ramp(Palette& p, int first, int last, std::initializer_list<Rgb> stops) {
     const std::vector<Rgb> s(stops);
-    const int n = last - first;
+    const int pairs = int(s.size()) - 1;
+    // A range of one index has no steps; 1 avoids a division by zero and leaves it at the start.
+    const int steps = std::max(1, last - first);
     for (int i = first; i <= last; ++i) {
-        const double t = n == 0 ? 0.0 : double(i - first) / n * (s.size() - 1);
-        // At the last index t equals the number of stops minus one; holding k at the last pair
-        // makes f 1, which gives the final stop exactly.
-        const size_t k = std::min(s.size() - 2, size_t(t));
-        const double f = t - k;
-        auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * f)); };
-        p[i] = {mix(s[k].r, s[k + 1].r), mix(s[k].g, s[k + 1].g), mix(s[k].b, s[k + 1].b)};
+        // Counted in units of which each pair of stops spans `steps`, so that the position
+        // between two stops is an exact fraction.
+        const int travelled = (i - first) * pairs;
+        // At the last index the division gives the number of pairs; holding k at the last pair
+        // makes part equal to steps, which gives the final stop exactly.
+        const int k = std::min(pairs - 1, travelled / steps);
+        const int part = travelled - k * steps;
+        p[i] = blend(s[k], s[k + 1], part, steps);
     }
 }
 
